The bind mount test for the volume scan tries a single combination of folder answers: the music mount is a folder and the hosts mount is not. A scan that listed or dropped one of these mounts regardless of the answer could therefore still pass. Please cover every combination of answers for the two bind mounts in the desktop sample. In each case, a bind mount should be listed once if it is a folder and left out if it is not. The other volumes and their order should stay the same, and the same two paths should be looked up.

The present bindMounts test reads the desktop mountinfo sample and calls parseVolumes with an empty fstab and a stub for the folder check. The stub inserts each path into asked and returns true only for /mnt/music. The test then checks that asked holds exactly two paths, that the /mnt/music line is in the list, and that the line for the hosts bind mount is not.

Those checks are right, but they observe only one answer per path. /mnt/music always gets true and is expected in the list, while the hosts mount always gets false and is expected to be missing. A parser that asked the question, ignored the result and decided by something else, such as the mount point's name, would satisfy all three checks. To show that the answer itself decides, each path has to be seen with both answers.

There is a second gap in the same place. The two list checks use contains, so they say nothing about how often a line appears, or about what happens to the other volumes. If accepting a bind mount listed it twice, or pushed another volume out of the list, this test would not notice.

I turn bindMounts into a data-driven test with two bool columns, musicIsFolder and hostsIsFolder, and four rows that cover all the combinations. The existing situation stays as the row where only music is a folder, so nothing that is checked today gets lost. Separate test functions would repeat the file opening and the recording stub four times, and a loop inside one function would stop at the first failing combination without naming it. Named rows avoid both problems.

The stub keeps recording every path, and now returns musicIsFolder for /mnt/music and hostsIsFolder for anything else. Strictly, that second branch would also answer for an unexpected third path. This is harmless, because the comparison of asked with the exact set of two paths fails as soon as a third path is looked up. That comparison now runs in every row, so it also pins down that the lookups do not depend on the answers: a yes for one mount must not cause the other to be skipped.

The two list checks become comparisons between contains and the column value. Take the row with musicIsFolder false and hostsIsFolder true. Under the present stub this situation cannot arise, since /mnt/music always gets true and the test demands "/mnt/music (mounted)" in the list. Under the new stub, /mnt/music gets false, so its line has to be missing, and the line for the hosts mount has to be present. In the row with true and false, the comparisons demand exactly what the two QVERIFY lines demand now.

For the other volumes I need a reference list. I do not want to write one out by hand, because this test uses an empty fstab, and whether the fstab influences the mounted entries is something I would have to check first. Instead, I call parseVolumes a second time with the same bytes and a stub that refuses every path. Then I take the bind mount lines out of the list under test and compare the remainder with that reference. QStringList comparison includes the order, so a volume that moves is caught as well.

I use removeOne for this rather than removeAll. If /mnt/music were listed twice, removeAll would silently delete both lines and the comparison would pass. With removeOne, the second line stays behind and the lists differ. When a mount was refused, its line is absent and removeOne does nothing, which is what I want. In the row where neither mount is a folder, the final comparison only sets two equally refused results side by side, so the value of that row lies in the two contains checks.

Two small things follow from this. The sample can only be read to its end once through the open QFile without rewinding it, so I keep the result of readAll in mountInfoBytes and pass it to both calls. The expected set of paths gets a name as well, bindMountPoints, because it serves both the comparison with asked and the loop that removes the lines. The reference call uses its own lambda, which does not record, so it cannot blur what asked says about the call under test. The file's opening comment and the comment on the stub describe the single fixed answer or leave the combinations out, so both need new wording.

One expectation that today's checks do not already establish is that the hosts mount is listed when the folder check says yes. The current comment gives the stub's answer as the reason why it is left out, and /mnt/music is listed after a yes, so the parser probably treats both mounts alike. If it did not, the new rows would show that the answer is not what decides, which is what this test is meant to reveal. The new code needs no further header, since QSet, QFile and QTest are already in use here.

@@ -2,7 +2,8 @@
  * Checks the volume scan against saved mountinfo and fstab samples. scanVolumes takes both file
  * paths and returns volumes in order, each marked available or not. describe turns each volume
  * into one line so a mismatch is easy to read. bindMounts gives parseVolumes the mountinfo bytes,
- * an empty fstab and a stub that records every path it is asked about.
+ * an empty fstab and a stub that records every path it is asked about. Its rows cover each
+ * combination of answers for the two bind mounts in the desktop sample.
  */
 #include "app/desktop/Volumes.h"
 
@@ -31,6 +32,7 @@
 private slots:
     void scan_data();
     void scan();
+    void bindMounts_data();
     void bindMounts();
 };
 
@@ -77,26 +79,56 @@
         expected);
 }
 
+void tst_Volumes::bindMounts_data()
+{
+    // What the folder check answers for each of the two bind mounts in the desktop sample.
+    QTest::addColumn<bool>("musicIsFolder");
+    QTest::addColumn<bool>("hostsIsFolder");
+
+    QTest::newRow("neither bind mount is a folder") << false << false;
+    QTest::newRow("only music is a folder") << true << false;
+    // The reverse of the row above, so that the answer decides and not the mount point's name.
+    QTest::newRow("only hosts is a folder") << false << true;
+    QTest::newRow("both bind mounts are folders") << true << true;
+}
+
 void tst_Volumes::bindMounts()
 {
+    QFETCH(bool, musicIsFolder);
+    QFETCH(bool, hostsIsFolder);
+
     // Only bind mounts are looked up, so an unreachable network mount never blocks the scan.
     QSet<QString> asked;
-    // A stub for the folder check: it records each path it is asked about and calls only
-    // /mnt/music a folder.
+    // A stub for the folder check: it records each path it is asked about and gives the answer of
+    // the current row. A path other than the two bind mounts fails the comparison of asked below.
     const auto isFolder = [&](const QString &path) {
         asked.insert(path);
-        return path == QLatin1String("/mnt/music");
+        return path == QLatin1String("/mnt/music") ? musicIsFolder : hostsIsFolder;
     };
     QFile mountInfo(QStringLiteral(OMBRIX_TEST_SOURCE_DIR "/desktop/data/mountinfo-desktop"));
     QVERIFY(mountInfo.open(QIODevice::ReadOnly));
+    const QByteArray mountInfoBytes = mountInfo.readAll();
     // With an empty fstab, mountinfo alone supplies the volumes.
-    const QStringList volumes = describe(parseVolumes(mountInfo.readAll(), QByteArray(), isFolder));
-    // Exactly these two paths are checked. Every other mount, network ones included, is listed
-    // without any filesystem lookup.
-    QCOMPARE(asked, (QSet<QString> { "/media/anna/hosts", "/mnt/music" }));
-    QVERIFY(volumes.contains(QStringLiteral("/mnt/music (mounted)")));
-    // The bind mount the stub says is not a folder is left out of the list.
-    QVERIFY(!volumes.contains(QStringLiteral("/media/anna/hosts (mounted)")));
+    const QStringList volumes = describe(parseVolumes(mountInfoBytes, QByteArray(), isFolder));
+    // Exactly these two paths are checked, whatever the answers are. Every other mount, network
+    // ones included, is listed without any filesystem lookup.
+    const QSet<QString> bindMountPoints { "/media/anna/hosts", "/mnt/music" };
+    QCOMPARE(asked, bindMountPoints);
+    // A bind mount is in the list exactly when the stub says that it is a folder.
+    QCOMPARE(volumes.contains(QStringLiteral("/mnt/music (mounted)")), musicIsFolder);
+    QCOMPARE(volumes.contains(QStringLiteral("/media/anna/hosts (mounted)")), hostsIsFolder);
+
+    // The answers decide about the bind mounts alone: the other volumes are the same, in the same
+    // order, as when every bind mount is refused.
+    const auto noFolder = [](const QString &) { return false; };
+    const QStringList withoutBindMounts = describe(parseVolumes(mountInfoBytes, QByteArray(), noFolder));
+    QStringList remaining = volumes;
+    for (const QString &mountPoint : bindMountPoints) {
+        const QString line = mountPoint + QStringLiteral(" (mounted)");
+        // Only one line is removed, so a bind mount listed twice fails the comparison.
+        remaining.removeOne(line);
+    }
+    QCOMPARE(remaining, withoutBindMounts);
 }
 
 QTEST_GUILESS_MAIN(tst_Volumes)
